The batch output of zrread treats only the ASCII line breaks as line breaks. A file name, status or symbol text that holds U+0085, U+2028 or U+2029 goes out raw in the text and JSON lines and unquoted in the CSV rows. A consumer that splits lines by the Unicode rules then sees one record as two. These three characters should be escaped in text lines and JSON lines, and should cause quoting in CSV fields. The JSON must still parse to the same strings, and other non-ASCII text such as é must come out as it does today.

The text and JSON forms share one promise: a record stays in one piece when someone reads the output line by line. EscapeLine turns a newline, a carriage return and a tab into two-character escapes, and writes the remaining bytes below 0x20, as well as 0x7F, as \xHH. CsvField quotes a field that contains a comma, a quote, a carriage return or a line feed. JsonlRecord hands its strings to demo::JsonTextString. All of this looks at ASCII only.

Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they are the byte sequences c2 85, e2 80 a8 and e2 80 a9. Each of those bytes is 0x80 or above, so the default branch of EscapeLine passes it through, and the present comment there says so. The find_first_of call in CsvField does not look for them either. JsonTextString is documented to pass valid UTF-8 through, so they also reach the JSON line raw. Barcode text is UTF-8 and can carry any character the symbol encodes, and a file name can contain them too.

Take a symbol text of A, U+2028, B, which is the bytes 41 e2 80 a8 42. At present EscapeLine returns those five bytes unchanged, and a consumer that splits on Unicode line breaks gets one line ending in A and another starting with B. With the new behaviour EscapeLine returns A\xe2\x80\xa8B in plain ASCII. The JSON text value becomes "A\u2028B" with the escape spelled out, and the CSV field becomes the same five bytes between quotes.

For the text form I write each byte of the character as \xHH rather than introducing a \u escape. The header of this module lists the escapes of EscapeLine as \\, \n, \r, \t and \xHH, and a reader that already undoes \xHH byte by byte recovers the original UTF-8 without learning anything new. A literal backslash is still doubled, so the escaped sequence cannot be confused with text that happens to contain the characters \xe2.

JSON is different, because \xHH is not a legal JSON escape while \u2028 is. A JSON parser returns the same string for the raw character and for the escape, so scripts that parse the line see no change in value. Only the raw bytes of the line differ, and only when one of the three characters is present.

I could ask for this in JsonTextString itself, but that function belongs to the demo logic and probably serves output that is not line-oriented. The one-record-per-line requirement is the concern of JsonlRecord, so a local helper, JsonLineString, takes the finished string from JsonTextString and replaces the three sequences. Working on the finished string is safe. Every escape that function produces is pure ASCII, so none of the sequences can begin inside one, and a preceding backslash is already part of a complete pair.

Working on the finished string also covers names that are not valid UTF-8. JsonTextString reads those byte by byte, so a lone byte 0x85 comes out as c2 85, which is U+0085 again. Searching the input instead would miss that case, while searching the result turns it into \u0085. I use the helper for all the JSON strings of the record, including the format name and symbologyIdentifier, where it normally has nothing to replace. That way nobody has to work out later which fields are exempt.

In CSV the right tool is quoting, not escaping. The format has no escape for a character, and the existing rule already keeps \r and \n as they are inside quotes. Any field may be quoted, so a CSV parser returns the same value as before. A reader that assembles records from pre-split lines now knows that the field continues. The condition for returning a field unquoted therefore gains a second part, and the quoting loop itself stays as it is.

The three sequences belong in one small table that pairs the UTF-8 form with the JSON escape, so that the three outputs cannot drift apart. UnicodeBreakAt looks for an entry at a given position, and HasUnicodeBreak tells CsvField whether a text contains one at all. The lookup uses string_view::compare with a position and a length, which shortens the range at the end of the text. A text that ends in e2 80 therefore simply does not match, and its bytes pass through as today.

EscapeLine has to move from a range-based loop to an index, because a match consumes two or three bytes at once. The check comes before the switch, and the switch stays as it is for everything else. The two-digit hex code exists both in Hex and in the default branch of EscapeLine, and a third use would make one more copy. I therefore put it in AppendHex, with AppendByteEscape adding the \x prefix on top. The digits stay lowercase with the high half first, so 0x01 is still \x01.

Ordinary non-ASCII text must not change. The bytes c3 a9 for é match no table entry, and neither does c2 a0, which shares its first byte with U+0085, nor e2 80 93, which shares two bytes with U+2028. An existing test already expects EscapeLine to leave c3 a9 alone while escaping \x01 and \x7f, and that expectation still holds. The program also passes its error message through EscapeLine before writing it to the error stream, so that message gets the same treatment, which fits its one-line form.

Tests should pin each of the three characters in EscapeLine, along with a near miss such as e2 80 93 and a text cut off after e2 80. For JsonlRecord, a file name and a symbol text with U+2028 should show \u2028, and an invalid UTF-8 name with byte 0x85 should show \u0085. For CsvRows, a symbol text with U+2029 should be quoted with its bytes intact, and so should an error status on a failed picture, while é stays unquoted.

@@ -2,7 +2,8 @@
  * Builds one picture's batch output in three forms: escaped text lines, a JSON line and CSV rows.
  * Symbol bytes go out as lowercase hex in JSON and CSV, and orientations as shortest round-trip
  * decimals. The file name is escaped or quoted once per picture and repeated on each symbol's line
- * or row.
+ * or row. U+0085, U+2028 and U+2029 count as line breaks beside the ASCII ones: they are escaped in
+ * text and JSON lines and make a CSV field quoted.
  */
 #include "records.hpp"
 
@@ -17,20 +18,72 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A line break of Unicode outside ASCII: its UTF-8 bytes and its escape in a JSON string.
+struct UnicodeBreak {
+    std::string_view utf8;
+    std::string_view json;
+};
+
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The Unicode line break that starts at text[at]; null when none does.
+const UnicodeBreak *UnicodeBreakAt(std::string_view text, size_t at) {
+    for (const UnicodeBreak &lineBreak : kUnicodeBreaks) {
+        // compare shortens the range at the end of the text, so a cut-off sequence never matches.
+        if (text.compare(at, lineBreak.utf8.size(), lineBreak.utf8) == 0) return &lineBreak;
+    }
+    return nullptr;
+}
+
+bool HasUnicodeBreak(std::string_view text) {
+    for (const UnicodeBreak &lineBreak : kUnicodeBreaks) {
+        if (text.find(lineBreak.utf8) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+void AppendHex(std::string &out, std::uint8_t byte) {
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// One byte as \xHH.
+void AppendByteEscape(std::string &out, std::uint8_t byte) {
+    out += "\\x";
+    AppendHex(out, byte);
+}
+
 // Two digits per byte, high half first: the bytes 0x0F and 0xA0 give "0fa0".
 std::string Hex(const std::vector<std::uint8_t> &bytes) {
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    for (const std::uint8_t byte : bytes) {
-        hex.push_back(kHexDigits[byte >> 4]);
-        hex.push_back(kHexDigits[byte & 0x0F]);
-    }
+    for (const std::uint8_t byte : bytes) AppendHex(hex, byte);
     return hex;
 }
 
-// A CSV field, quoted when it holds a comma, a quote or a line break.
+// A JSON string without raw Unicode line breaks; it parses to the same text as JsonTextString's.
+std::string JsonLineString(std::string_view text) {
+    const std::string json = demo::JsonTextString(text);
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        if (const UnicodeBreak *lineBreak = UnicodeBreakAt(json, i)) {
+            out += lineBreak->json;
+            i += lineBreak->utf8.size();
+        } else {
+            out.push_back(json[i++]);
+        }
+    }
+    return out;
+}
+
+// A CSV field, quoted when it holds a comma, a quote or a line break, ASCII or Unicode.
 std::string CsvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos && !HasUnicodeBreak(text)) return std::string(text);
     std::string quoted = "\"";
     for (const char c : text) {
         // A quote is doubled inside the surrounding quotes, so a"b becomes "a""b".
@@ -46,9 +99,16 @@
 std::string EscapeLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Read as unsigned so that bytes from 0x80 up compare above 0x20 and pass through
-        // unchanged; only bytes below 0x20 and 0x7F are escaped, 0x01 as \x01.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const UnicodeBreak *lineBreak = UnicodeBreakAt(text, i)) {
+            // Escaped byte by byte, U+2028 as \xe2\x80\xa8.
+            for (const char part : lineBreak->utf8) AppendByteEscape(out, static_cast<unsigned char>(part));
+            i += lineBreak->utf8.size() - 1;
+            continue;
+        }
+        const char c = text[i];
+        // Read as unsigned so that the other bytes from 0x80 up compare above 0x20 and pass
+        // through unchanged; of the rest, those below 0x20 and 0x7F are escaped, 0x01 as \x01.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\\':
@@ -65,9 +125,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\x";
-                    out.push_back(kHexDigits[byte >> 4]);
-                    out.push_back(kHexDigits[byte & 0x0F]);
+                    AppendByteEscape(out, byte);
                 } else {
                     out.push_back(c);
                 }
@@ -97,14 +155,14 @@
 }
 
 std::string JsonlRecord(std::string_view file, std::string_view status, const std::vector<Barcode> &barcodes) {
-    std::string line = "{\"file\":" + demo::JsonTextString(file) + ",\"status\":" + demo::JsonTextString(status) +
+    std::string line = "{\"file\":" + JsonLineString(file) + ",\"status\":" + JsonLineString(status) +
                        ",\"barcodes\":[";
     for (size_t i = 0; i < barcodes.size(); ++i) {
         const Barcode &barcode = barcodes[i];
         if (i != 0) line.push_back(',');
-        line += "{\"format\":" + demo::JsonTextString(ToString(barcode.format)) +
-                ",\"text\":" + demo::JsonTextString(barcode.text) + ",\"bytes\":\"" + Hex(barcode.bytes) +
-                "\",\"symbologyIdentifier\":" + demo::JsonTextString(barcode.symbologyIdentifier) + ",\"corners\":[";
+        line += "{\"format\":" + JsonLineString(ToString(barcode.format)) +
+                ",\"text\":" + JsonLineString(barcode.text) + ",\"bytes\":\"" + Hex(barcode.bytes) +
+                "\",\"symbologyIdentifier\":" + JsonLineString(barcode.symbologyIdentifier) + ",\"corners\":[";
         for (size_t k = 0; k < barcode.position.size(); ++k) {
             if (k != 0) line.push_back(',');
             // Corners go out as [x,y] pairs in the order of position.
